Renaming or moving a file, and renaming a directory, should also work when the drive's host folder lies on a file system that cannot do a rename with RENAME_NOREPLACE, as some network and user-space file systems cannot. Today the host rejects such a rename because of the flag alone, and the DOS program gets an error although the new name is free and the folder is writable. An entry that already has the new name must still not be overwritten, and a rename that fails must leave the old name in place. Hosts that support the flag should behave as they do now.

At present `HostFolderDrive::rename` ends in a single call to `renameat2` with `RENAME_NOREPLACE`. If the result is 0, DOS gets success; otherwise `error_of(errno)` decides the code. The flag is there for a good reason: the drive promises that the target of a rename must not exist, and the kernel enforces that atomically, even when another host process creates the same name at the last moment.

The weakness is that the flag is optional for a file system. Linux answers `EINVAL` when the file system does not implement it, and a kernel or sandbox without the system call answers `ENOSYS`. Neither says anything about the two names, yet the present code treats them like a real refusal. On such a folder no rename that reaches this call can succeed, so a program that saves to a temporary file and then renames it cannot finish its save.

The simplest fallback would be plain `renameat` after the flag is rejected. I don't want that, because `renameat` silently replaces an existing file, so a name created after the drive's own lookup would be overwritten. Using `linkat` followed by `unlinkat` keeps the guarantee for files, but it cannot handle directories, and some of the file systems concerned probably have no hard links either. Copying the data is worse still: a DOS handle open on the file would go on writing to the old inode.

Instead I claim the new name first. `claim_name` creates an empty entry exclusively, with `mkdirat` for a directory and with `O_CREAT | O_EXCL` for a file, and both fail with `EEXIST` if the name is taken. `renameat` then replaces that placeholder. The placeholder must be of the same kind as the source, because the host only lets a directory replace an empty directory and a file replace a non-directory. That is why `source.directory` is passed down.

Take a rename of `OLD.TXT` to `NEW.TXT`, with `NEW.TXT` free, on a host that rejects the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `moved` is -1, and DOS receives whatever `error_of(EINVAL)` gives, probably access denied. Under the new lines the same `EINVAL` leads to an empty `NEW.TXT`, `renameat` puts the old file over it, and the function returns 0. If another process creates `NEW.TXT` just before the claim, `openat` fails with `EEXIST`, the function returns `error_of(EEXIST)`, and the other file stays untouched.

On failure after the claim, the placeholder has to go, or the DOS program would find an empty file under the new name. `unlinkat` can overwrite `errno`, so I save the value from `renameat` and restore it before returning; a source that vanished in between still reports `ENOENT`. Any error from `renameat2` other than `EINVAL` and `ENOSYS` returns at once, so a genuine `EEXIST` or `EACCES` never starts a second attempt. `EINVAL` can also mean that a directory is being moved inside itself, but the drive only renames a directory within its parent, so that meaning should not arise here.

The fallback is weaker than the flag in a few ways. Another host process can briefly see the placeholder, and if it swaps in its own entry during that window, the entry can be replaced or removed. A run killed between the two calls leaves an empty entry under the new name, with the source still intact under the old one. Creating the placeholder also needs a little room, so a completely full host disk may refuse the rename. I accept these limits because they affect only hosts where the rename fails today. The calls to `index_.forget` already come before the move and cover both folders, so they can stay as they are.

Tests on an ordinary file system should pin down that a rename onto an existing name is refused with both files unchanged, and that files and directories still rename. The fallback itself needs a folder on a file system that rejects the flag. There, a test should rename a file and a directory with contents, check that the contents arrive, and check that a failed `renameat` leaves no entry under the new name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -83,6 +84,32 @@
     default:
         return dos_error::access_denied;
     }
+}
+
+// Takes a free name with a new, empty entry that a rename then replaces.  It
+// is of the kind the rename brings, since the host puts a directory only over
+// an empty directory, and a file only over a file.  False, with errno set,
+// when the name is in use or cannot be made.
+bool claim_name(int directory_fd, const std::string& name, bool directory) {
+    if (directory) return mkdirat(directory_fd, name.c_str(), 0700) == 0;
+    return HostFd(openat(directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | open_flags, 0600)).valid();
+}
+
+// Gives a host entry a new name that must be free; false, with errno set,
+// when it keeps the old one.  Not every file system can refuse a name in use
+// by itself (some network and user-space ones reject the flag): there the
+// name is claimed first, which fails when it is in use, and the entry then
+// replaces the claim.
+bool move_to_free_name(int from_fd, const std::string& from, int to_fd, const std::string& to, bool directory) {
+    if (renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!claim_name(to_fd, to, directory)) return false;
+    if (renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0) return true;
+    // The claim goes again; the caller hears why the rename failed.
+    const int failure = errno;
+    unlinkat(to_fd, to.c_str(), directory ? AT_REMOVEDIR : 0);
+    errno = failure;
+    return false;
 }
 
 // A host file behind a DOS handle.  A write that follows the one before it,
@@ -308,9 +335,9 @@
     const std::string new_name = dos_name_from_field(to.back());
     index_.forget(source_directory.value.get());
     index_.forget(target_directory.value.get());
-    const int moved = renameat2(source_directory.value.get(), source.host_name.c_str(), target_directory.value.get(),
-                                new_name.c_str(), RENAME_NOREPLACE);
-    return moved == 0 ? 0 : error_of(errno);
+    const bool moved = move_to_free_name(source_directory.value.get(), source.host_name, target_directory.value.get(),
+                                         new_name, source.directory);
+    return moved ? 0 : error_of(errno);
 }
 
 std::uint16_t HostFolderDrive::make_directory(const Path& directory, DosStamp stamp) {
